In the soil-water curve dialog, the user loses their place whenever the table is filled again. A switch between English and SI units, or a sort, leaves the focus nowhere in particular, and column widths the user dragged snap back to equal halves. When Sort or OK stops because a value is missing, the user has to search for the blank cell.

Unit switches and sorts should keep the user's place, and dragged widths should last. A refused Sort or OK should lead straight to the first blank cell, ready for typing. Restored defaults should start at the first point. Message texts and stored values stay as they are.

Apart from cell edits and pastes, FillGrid is the only way this dialog brings the table up to date. It calls DeleteAllItems, sets up rows and columns again, writes the headings and cell texts, and then sets both column widths. The unit radios, Sort, Insert, Delete, Restore Defaults and a refused OK all end in it. That is simple, but it treats a change of units like a change of data.

What gets lost follows from those lines. DeleteAllItems probably drops the focus cell, the selection and the scroll position along with the cells. The widths are certain: FillGrid always sets them from the window's width, half for each column. If the window is 304 pixels wide, each column gets 150. A user who drags them to 100 and 200 finds 150 and 150 again after the next unit switch or sort.

Only InsertRows and DeleteRows put the focus somewhere after FillGrid. OnSortRows, OnRestoreDefaults and the refused branch of OnOK do not. The refused branch matters most, because ValidateAndSort has just told the user to enter data in blank cells, or the user has just said that they will enter the zero-suction value themselves. The program knows which cell is missing, yet the user has to look for it.

A unit switch does not change the points, their order or their number, only the texts. So the best fix there is not to rebuild at all. I split the writing of headings and cells out of FillGrid into FillTexts, which changes the grid through nothing but SetItemText, and let the radio handler call it followed by Refresh. The handler then no longer deletes cells, sets row counts or sets widths, so the focus, selection and dragged widths have no reason to move.

That shortcut is right only while the table has exactly the rows the points need. A paste can grow the grid before its cells are stored, and refused cells may leave extra rows at the end. RowsFor gives the expected count: the points, the heading, and the entry row when the dialog is editable. If the grid's count differs, the handler falls back to FillGrid, as today, and then returns to the old focus cell. GoToCell holds the row between 1 and the last row, because the rebuilt table may be shorter.

A sort is different, because the points move. Going back to the same row number would put the focus on another point, so I want to follow the point itself. FollowedCell keeps the suction and water content of the focused point before ValidateAndSort and looks for that pair afterwards. Having SortSwccPoints report a permutation would be more direct, but that would change a shared function and its declaration for the sake of one dialog. Comparing the doubles with == is sound, since the values are presumably only moved and not recomputed.

Take three points in kPa: (100, 0.2), (0, 0.4) and (10, 0.3), with the focus on the water content in row 1. After the sort the order is 0, 10, 100. The present OnSortRows fills the grid and sets no focus. With the new lines, FollowedCell finds the pair (100, 0.2) at index 2 and the focus goes to row 3, column 1, which is the same value the user was on.

A few cases need an answer. Two points with equal values cannot be told apart, and landing on the first of them shows the user the same numbers. A fully blank point is removed by the check, so its pair is not found; the old cell is then returned and GoToCell limits its row. A focus below the points means the entry row, which sits at Count() + 1 after the sort. With no focus cell beforehand, none is set.

For a refusal I need the first blank cell. ValidateAndSort returns false in two ways: either some point has one blank cell, or the user declined the calculated zero-suction value and a point with a blank water content was added. In both cases a negative value remains in m_Edit.points, and a value below 0 is how SwccPoints marks a blank. So FirstBlankCell, a plain scan over the points, serves both, and ValidateAndSort itself needs no new result; only its comment gains that promise.

For example, take the points (10, 0.3) and (100, 0.2) and answer No to the zero-suction question. AddZeroSuctionPoint puts suction 0 with a blank water content in front, and the sort keeps it there. Today OK then refills the grid and stops. With the new lines FirstBlankCell returns row 1, column 1, GoToCell moves there, and FocusControl gives the grid the keyboard, so the missing number can be typed at once. After a successful sort I leave the keyboard focus on the button, because nothing is asked of the user.

The widths are handled inside FillGrid, since the other paths still rebuild the table. It reads both widths before DeleteAllItems and puts them back if both are above 0. On the first fill the grid does not yet have two columns, so the window's width is shared as today. A column dragged shut has width 0, and then the columns are also shared again, so a rebuild still brings the hidden column back. That is today's behaviour and worth keeping.

InsertRows and DeleteRows keep their target, the first affected row in column 0, but go through GoToCell so that the cell is also scrolled into view. SetFocusCell may already do that when the grid tracks its focus cell, in which case the extra call does no harm. Restore Defaults replaces the points entirely, so no old place is meaningful; starting at row 1, column 0 is predictable and also works with no default points, because that row is then the entry row.

I do not try to carry the selection through a sort. Selected rows can end up scattered, and a rectangular range over them would cover points the user never chose, which is dangerous right before Delete. On a unit switch in place, by contrast, keeping the selection is harmless, because each row still holds the same point.

Tests should pin the sort example with its focus at row 3, column 1, and a declined zero-suction point with the focus at row 1, column 1 after both Sort and OK. A half-blank point further down should take the focus to its own blank cell. A unit switch should keep focus, selection and uneven widths while the headings and texts change, and uneven widths should survive a sort. The message texts, the results of the dialog and the stored points should be checked as unchanged.

@@ -16,6 +16,70 @@
 
 constexpr platform::Color kGrey = platform::Rgb(192, 192, 192), kDarkGrey = platform::Rgb(128, 128, 128);
 constexpr unsigned kRightAligned = platform::DT_RIGHT | platform::DT_VCENTER;
+
+// The rows the table of `edit` needs: the heading, one row per point and,
+// where the points can be edited, the empty entry row.
+int RowsFor(const SwccEdit& edit, bool editable) {
+  return edit.points.Count() + 1 + (editable ? 1 : 0);
+}
+
+// Writes the headings and the text of every cell in the units of `edit`.
+// Only texts change: rows, widths, focus and selection stay as they are.
+void FillTexts(grid::CGridCtrl& table, const SwccEdit& edit) {
+  const bool english = edit.units == 0;
+  table.SetItemText(0, 0, english ? "\nPressure (psi)" : "\nSuction (kPa)");
+  table.SetItemText(0, 1, english ? "Gravimetric Water Content   (lb/lb)" : "Gravimetric Water Content   (g/g)");
+  for (int row = 1; row < table.GetRowCount(); ++row)
+    for (int col = 0; col < 2; ++col)
+      table.SetItemText(row, col, SwccCellText(edit.points, row - 1, col, english));
+}
+
+// Moves the focus cell to `cell`, its row held to the rows below the heading,
+// and scrolls it into view. Does nothing when `cell` is no cell.
+void GoToCell(grid::CGridCtrl& table, grid::CCellID cell) {
+  if (!cell.IsValid() || table.GetRowCount() < 2) return;
+  const int row = std::clamp(cell.row, 1, table.GetRowCount() - 1);
+  table.SetFocusCell(row, cell.col);
+  table.EnsureVisible(row, cell.col);
+}
+
+// The grid cell of the first blank value, row by row; no cell when every
+// value is there.
+grid::CCellID FirstBlankCell(const SwccPoints& points) {
+  for (int k = 0; k < points.Count(); ++k) {
+    if (points.suction[k] < 0) return {k + 1, 0};
+    if (points.water[k] < 0) return {k + 1, 1};
+  }
+  return {};
+}
+
+// A grid cell that stays with its point while the points are sorted. The
+// point is known by its two values: points equal in both look the same in the
+// grid, so the first of them will do.
+class FollowedCell {
+ public:
+  FollowedCell(grid::CCellID cell, const SwccPoints& points)
+      : cell_(cell), onPoint_(cell.row >= 1 && cell.row <= points.Count()) {
+    if (!onPoint_) return;
+    suction_ = points.suction[cell.row - 1];
+    water_ = points.water[cell.row - 1];
+  }
+
+  // Where the cell is among the sorted `points`. Below the points it stays in
+  // the entry row; when its point is gone (a blank row), it keeps its row.
+  grid::CCellID In(const SwccPoints& points) const {
+    if (cell_.row < 1) return {};
+    if (!onPoint_) return {points.Count() + 1, cell_.col};
+    for (int k = 0; k < points.Count(); ++k)
+      if (points.suction[k] == suction_ && points.water[k] == water_) return {k + 1, cell_.col};
+    return cell_;
+  }
+
+ private:
+  grid::CCellID cell_;
+  bool onPoint_;
+  double suction_ = -1, water_ = -1;
+};
 
 }  // namespace
 
@@ -27,7 +91,16 @@
     OnClicked(id, [this] {
       UpdateData(true);
       m_bSI = m_Edit.units == 1;
+      if (grid_.GetRowCount() == RowsFor(m_Edit, Editable())) {
+        // The same points in other units: the table stays, its texts change.
+        FillTexts(grid_, m_Edit);
+        grid_.Refresh();
+        return;
+      }
+      // A paste left rows without points: they go, the focus cell stays.
+      const grid::CCellID focus = grid_.GetFocusCell();
       FillGrid();
+      GoToCell(grid_, focus);
     });
   OnClicked(Ids::kSortRows, [this] { OnSortRows(); });
   OnClicked(Ids::kInsertRows, [this] { InsertRows(); });
@@ -83,26 +156,33 @@
   dx.Radio(Ids::kBrooksCorey, m_Edit.fitMethod);
 }
 
-// One row per point, and at the Advanced level an empty entry row below.
+// Builds the table anew: one row per point, and at the Advanced level an empty
+// entry row below. The columns keep their widths; where the focus goes is the
+// caller's choice (GoToCell).
 void Self::FillGrid() {
-  const int n = m_Edit.points.Count();
+  int left = 0, right = 0;
+  if (grid_.GetColumnCount() == 2) {
+    left = grid_.GetColumnWidth(0);
+    right = grid_.GetColumnWidth(1);
+  }
   grid_.DeleteAllItems();
   grid_.SetColumnCount(2);
-  grid_.SetRowCount(n + 1 + (Editable() ? 1 : 0));
+  grid_.SetRowCount(RowsFor(m_Edit, Editable()));
   grid_.SetFixedRowCount(1);
   grid_.SetRowHeight(0, 48);
   grid_.SetItemFormat(0, 0, platform::DT_CENTER | platform::DT_VCENTER);
   grid_.SetItemFormat(0, 1, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_WORDBREAK);
-  grid_.SetItemText(0, 0, English() ? "\nPressure (psi)" : "\nSuction (kPa)");
-  grid_.SetItemText(0, 1, English() ? "Gravimetric Water Content   (lb/lb)" : "Gravimetric Water Content   (g/g)");
-  for (int row = 1; row < grid_.GetRowCount(); ++row) {
-    for (int col = 0; col < 2; ++col) {
-      grid_.SetItemText(row, col, SwccCellText(m_Edit.points, row - 1, col, English()));
-      if (!Editable()) grid_.SetItemBackColor(row, col, kGrey);
-    }
-  }
-  // The two columns share the grid's width.
-  if (QWidget* window = GetDlgItem(Ids::kGrid)) {
+  FillTexts(grid_, m_Edit);
+  if (!Editable()) {
+    for (int row = 1; row < grid_.GetRowCount(); ++row)
+      for (int col = 0; col < 2; ++col) grid_.SetItemBackColor(row, col, kGrey);
+  }
+  // The widths from before, which the user may have dragged. The first time,
+  // or when a column was dragged shut, the two share the grid's width.
+  if (left > 0 && right > 0) {
+    grid_.SetColumnWidth(0, left);
+    grid_.SetColumnWidth(1, right);
+  } else if (QWidget* window = GetDlgItem(Ids::kGrid)) {
     const int width = window->width() - 4;
     grid_.SetColumnWidth(0, width / 2);
     grid_.SetColumnWidth(1, width - width / 2);
@@ -146,7 +226,8 @@
 }
 
 // Blank rows go, a half-blank row stops everything, a missing zero-suction
-// point is offered; then the points are sorted by suction.
+// point is offered; then the points are sorted by suction. When the answer is
+// false, the points hold a blank cell for the user to fill (FirstBlankCell).
 bool Self::ValidateAndSort() {
   const SwccCheck check = CheckSwccPoints(m_Edit.points);
   if (check == SwccCheck::BlankCell) {
@@ -170,9 +251,18 @@
   return valid;
 }
 
+// The focus cell follows its point to the sorted place; a refused sort goes to
+// the blank cell instead, with the keyboard in the grid.
 void Self::OnSortRows() {
-  ValidateAndSort();
-  FillGrid();
+  const FollowedCell followed(grid_.GetFocusCell(), m_Edit.points);
+  const bool valid = ValidateAndSort();
+  FillGrid();
+  if (valid) {
+    GoToCell(grid_, followed.In(m_Edit.points));
+    return;
+  }
+  GoToCell(grid_, FirstBlankCell(m_Edit.points));
+  FocusControl(Ids::kGrid);
 }
 
 void Self::InsertRows() {
@@ -181,7 +271,7 @@
   const SwccRowRange rows = InsertSwccRows(m_Edit.points, grid_.IsValid(sel) ? sel.minRow : EntryRow(),
                                            grid_.IsValid(sel) ? sel.maxRow : EntryRow(), EntryRow());
   FillGrid();
-  grid_.SetFocusCell(rows.top, 0);
+  GoToCell(grid_, {rows.top, 0});
 }
 
 void Self::DeleteRows(bool ask) {
@@ -199,7 +289,7 @@
   const SwccRowRange rows = DeleteSwccRows(m_Edit.points, sel.minRow, sel.maxRow, EntryRow());
   if (rows.Empty()) return;
   FillGrid();
-  grid_.SetFocusCell(rows.top, 0);
+  GoToCell(grid_, {rows.top, 0});
 }
 
 void Self::OnRestoreDefaults() {
@@ -214,6 +304,8 @@
   if (platform::MessageBox(box) != platform::MbAnswer::Yes) return;
   m_Edit.points = m_Edit.defaults;
   FillGrid();
+  // Other points than before: the grid starts at the first of them.
+  GoToCell(grid_, {1, 0});
 }
 
 // Pasted lines that reach past the grid's end first make room for themselves
@@ -263,7 +355,10 @@
     EndDialog(cmd::kOk);
     return;
   }
-  FillGrid();
+  // Refused: on to the cell that still needs a value, ready for typing.
+  FillGrid();
+  GoToCell(grid_, FirstBlankCell(m_Edit.points));
+  FocusControl(Ids::kGrid);
 }
 
 int EditSwcc(SwccEdit& edit, QWidget* parent) {
